When a window's EnableMenuItems changes more than enabled and visible states, the Qt menus change in the middle of the update. Each appended item rebuilds the bar's views, and each new text or shortcut reaches the screen immediately, although UpdateFor promises that the Qt menus see only the final result. Appended items, separator changes, texts and shortcuts should wait for the end of a HeldViews, as states already do, and any number of shape changes should cost one rebuild. Code visiting items with ForEachItem should also be able to append to the tree safely.

UpdateFor takes a HeldViews on the bar before it touches any item, and its comment says that the Qt menus see only the final state. That is true of the enabled and visible states. The hold's destructor walks the items and calls ShowStateInViews once the count falls to zero, and the header documents that states stay in the tree while a hold lives. The promise stops there, because the other setters take no notice of a hold.

SetText calls RebuildBarViews when the item turns into or out of a separator, and ShowTextInViews otherwise. SetKeyboardShortcut calls ShowShortcutInViews. Append ends with RebuildBarViews. None of these three checks whether the bar is held. UpdateFor calls Event_EnableMenuItems in the middle of its work, and that event is the natural place for a window to retitle an item or extend a menu. Those changes therefore reach the Qt menus while the states are still being worked out.

Suppose EnableMenuItems appends three items to a menu of the bar and then changes a text from "Open" to "Close". Today that gives three calls of RebuildBarViews and one of ShowTextInViews, all inside the hold, and the states follow when the hold ends. With the change, the same calls only note that the tree was reshaped and that one item was retitled. When the hold ends there is one rebuild, then one ShowTextInViews, then the states.

The cost is not only repeated work. The header warns that switching a menu title off and on while the bar is in use makes Qt's bar lose track of its open menu, and Window::UpdateMenus runs just before a menu opens. Replacing the views several times at that moment is at least as disturbing as toggling a title. I cannot avoid a rebuild when the shape really changes, but I can make it happen once, after everything is settled.

The pending changes need somewhere to live. A field in MenuBar beside held_ would be the obvious place, but this job belongs to one source file and the class layout should not change for it. I will keep a small record per bar in an unnamed namespace, in a map keyed by the bar's address. The record has a flag for a change of shape, a set of items with a new text and a set of items with a new shortcut. The map has no lock, because the tree has none either and belongs to the GUI thread.

The record exists exactly while a hold does. The HeldViews constructor opens it, and the outermost destructor takes it out. A setter can then look up the record for Bar(), and finding none means that the views take the change at once. This also covers a tree without a MenuBar at its root, where Bar() gives nullptr and no record can match. Outside a hold, each setter makes the same view call as it does now.

In the constructor, the record has to be opened before held_ is increased. Opening it can allocate memory, and if that throws, the destructor of the HeldViews never runs. With the opposite order the count would stay too high, and the bar would never show a state again. Nested holds find the record already there and share it, so an inner hold that ends changes nothing on screen.

In the destructor, the record is removed before any view is touched. If the rebuild leads to another change or another hold, that one starts clean instead of writing into a record that is being read. The rebuild comes next, then texts and shortcuts, and the states last, so fresh views receive the final states as well. The text and shortcut calls are partly redundant after a rebuild, but an item's actions can also belong to a pop-up, which a rebuild of the window views probably does not reach.

One sequence needs care. If a held item goes from "Open" to "Close" and then to "-", the first step notes a new text and the second notes a new shape. Passing the text on after the rebuild would put "-" on an entry that is now a separator, whereas today that last step only rebuilds. So a change of shape drops the text and shortcut already noted for that item. This is sound because a rebuild alone is what shows the new text today when "-" becomes "Open".

The record keeps plain pointers to items. An item is noted only when its root is the held bar, the HeldViews owns that bar through a shared_ptr, and MenuItem offers no way to remove a child. The pointers therefore stay valid until the destructor has finished. Using sets means that an item retitled five times is passed on once, with its last text. The order within a set does not matter, since each item updates only its own actions.

The other half of the need is ForEachBelow, which carries ForEachItem. It runs a range-based for loop over children_ and calls visit inside it. If visit appends to the menu being walked, push_back may move the vector's storage, and both the iterators and the child reference then dangle. For example, take a menu with four children and no spare capacity. A visitor that appends a fifth while it is at the first leaves the next use of child reading freed memory.

I will walk by index, with the count read on entering each menu, and hold each child in its own Ref. In the same example the walk then visits the four original children and stops, and the fifth waits for the next walk. Reading the count anew at every step would also be safe, but a visitor that appends one sibling per visit would never finish. Children appended to the item being visited are still reached, because its count is read only after visit returns. The menu also holds a reference to itself, so a visitor that releases the last outside reference does no harm.

The last step of UpdateFor starts its walk after EnableMenuItems, so it reaches items that were just appended and enables those with a window handler. Auto-enabling and the edit commands have already run by then, so a new item meets those two steps at the next update. Running them again would undo what the window has just decided, so I leave the order alone. If EnableMenuItems throws, the destructor still passes on whatever was noted, as it already does for states.

Tests should pin this down on a bar shown in a window. Under a HeldViews, an appended item, a new text and a new shortcut should be absent from the Qt menu and then all be present after the hold ends, including with a nested hold whose inner part ends first. The "Open", "Close", "-" sequence should end as a separator. A walk over a menu whose visitor appends a sibling should visit exactly the original children, and the same calls without a hold should still show at once.

@@ -1,11 +1,17 @@
 /*
  * Keeps the tree and its Qt views in step. Each setter stores its field, then passes just that
  * change to the views, while a change of shape (a new child, or an item turning into or out of a
- * separator) rebuilds the bar's window views instead. Choose tries each taker of a choice in a
- * fixed order and stops at the first that accepts it. UpdateFor wraps its many SetEnabled calls in
- * a HeldViews, so the Qt actions change only once, when the hold ends.
+ * separator) rebuilds the bar's window views instead. While a HeldViews lives, new texts, shortcuts
+ * and shapes are only noted in the bar's HeldChanges, and the states stay in the tree; the views
+ * take them all when the last hold ends. UpdateFor works inside such a hold, so a window's
+ * EnableMenuItems can retitle items and add new ones without the Qt menus changing halfway. Choose
+ * tries each taker of a choice in a fixed order and stops at the first that accepts it.
  */
 #include "framework/menu.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/edit_commands.h"
@@ -18,6 +24,53 @@
 // date. What shows the tree on screen is in menu_views.cpp.
 
 namespace fw {
+
+// ---- What a hold keeps back ----
+
+namespace {
+
+// The changes of one bar's tree that its views have not taken yet, because a HeldViews lives. The
+// enabled and visible states need no note: the views take every item's states when the hold ends.
+// Plain pointers are enough for the items: the hold keeps the bar alive, and no item ever leaves
+// the menu it was appended to.
+struct HeldChanges {
+  // A child was added, or an item turned into or out of a separator; one rebuild covers them all.
+  bool reshaped = false;
+  // The items with a new text, and those with a new shortcut. An item changed twice is in once.
+  std::set<MenuItem*> retitled;
+  std::set<MenuItem*> rekeyed;
+};
+
+// One record for each bar that is held now. Like the tree itself, it is for the GUI thread only.
+std::map<const MenuBar*, HeldChanges>& HeldChangesByBar() {
+  static std::map<const MenuBar*, HeldChanges> changesByBar;
+  return changesByBar;
+}
+
+// Starts the bar's record; under an outer hold, the record that is there goes on.
+void OpenHeldChanges(const MenuBar& bar) { HeldChangesByBar().try_emplace(&bar); }
+
+// Where to note a change under that bar, or nullptr when the views are to take it at once: there
+// is no bar, or nothing holds it.
+HeldChanges* HeldChangesOf(const MenuBar* bar) {
+  std::map<const MenuBar*, HeldChanges>& changesByBar = HeldChangesByBar();
+  const auto found = changesByBar.find(bar);
+  return found == changesByBar.end() ? nullptr : &found->second;
+}
+
+// Ends the bar's record and gives what was noted in it.
+HeldChanges TakeHeldChanges(const MenuBar& bar) {
+  std::map<const MenuBar*, HeldChanges>& changesByBar = HeldChangesByBar();
+  const auto found = changesByBar.find(&bar);
+  if (found == changesByBar.end()) {
+    return {};
+  }
+  HeldChanges changes = std::move(found->second);
+  changesByBar.erase(found);
+  return changes;
+}
+
+}  // namespace
 
 // ---- Menu items ----
 
@@ -62,15 +115,31 @@
   text_ = text;
   // Turning into or out of a separator changes the kind of entry the views need, so they are
   // rebuilt rather than retitled: "-" to "Open" rebuilds, while "Open" to "Close" only retitles.
-  if (wasSeparator != IsSeparator()) {
+  const bool reshaped = wasSeparator != IsSeparator();
+  if (HeldChanges* held = HeldChangesOf(Bar())) {
+    if (reshaped) {
+      // The rebuild shows the item as it then is, so nothing noted of it earlier is still needed.
+      held->reshaped = true;
+      held->retitled.erase(this);
+      held->rekeyed.erase(this);
+    } else {
+      held->retitled.insert(this);
+    }
+    return;
+  }
+  if (reshaped) {
     RebuildBarViews();
-    return;
-  }
-  ShowTextInViews();
+  } else {
+    ShowTextInViews();
+  }
 }
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
+  if (HeldChanges* held = HeldChangesOf(Bar())) {
+    held->rekeyed.insert(this);
+    return;
+  }
   ShowShortcutInViews();
 }
 
@@ -95,18 +164,34 @@
 }
 
 MenuBar::HeldViews::HeldViews(const std::shared_ptr<MenuBar>& bar) : bar_(bar) {
-  // Holds nest by counting, and a Nil bar is neither counted nor flushed.
+  // Holds nest by counting, and a Nil bar is neither counted nor flushed. The record is opened
+  // before the count goes up: should that throw, no destructor would run to bring the count down.
   if (bar_) {
+    OpenHeldChanges(*bar_);
     ++bar_->held_;
   }
 }
 
 MenuBar::HeldViews::~HeldViews() {
-  // Only the outermost hold to end pushes the states. ForEachItem visits the items below the bar,
-  // not the bar itself.
-  if (bar_ && --bar_->held_ == 0) {
-    bar_->ForEachItem([](MenuItem& item) { item.ShowStateInViews(); });
-  }
+  // Only the outermost hold to end brings the views up to date.
+  if (!bar_ || --bar_->held_ > 0) {
+    return;
+  }
+  // The record is closed first, so a change or a hold that begins from here on starts clean.
+  const HeldChanges changes = TakeHeldChanges(*bar_);
+  // The rebuild comes before the rest, so that the new views take the final states as well.
+  if (changes.reshaped) {
+    bar_->RebuildBarViews();
+  }
+  // Passed on even after a rebuild: an item's actions may also belong to a pop-up.
+  for (MenuItem* item : changes.retitled) {
+    item->ShowTextInViews();
+  }
+  for (MenuItem* item : changes.rekeyed) {
+    item->ShowShortcutInViews();
+  }
+  // ForEachItem visits the items below the bar, not the bar itself.
+  bar_->ForEachItem([](MenuItem& item) { item.ShowStateInViews(); });
 }
 
 Ref<MenuItem> MenuItem::Child(std::string_view name) const {
@@ -135,7 +220,12 @@
   }
   item->parent_ = this;
   children_.push_back(item);
-  // A child added to a bar on screen shows at once.
+  // A child added to a bar on screen shows at once, or, while the bar is held, when the hold ends:
+  // however many children are added until then, the views are rebuilt once.
+  if (HeldChanges* held = HeldChangesOf(Bar())) {
+    held->reshaped = true;
+    return;
+  }
   RebuildBarViews();
 }
 
@@ -160,8 +250,16 @@
   return nullptr;
 }
 
+// visit may append to any menu of the tree. A child appended to the item being visited is still
+// reached; one appended to a menu whose children are already being walked waits for the next walk,
+// so a visit that adds a sibling each time comes to an end.
 void MenuItem::ForEachBelow(const std::function<void(MenuItem&)>& visit) {
-  for (const std::shared_ptr<MenuItem>& child : children_) {
+  // This menu stays alive during the walk, whatever visit releases.
+  const std::shared_ptr<Object> self = weak_from_this().lock();
+  // Walked by index, because an append may move the storage of children_.
+  const int32_t count = Count();
+  for (int32_t index = 0; index < count; ++index) {
+    const Ref<MenuItem> child = Item(index);
     visit(*child);
     child->ForEachBelow(visit);
   }
@@ -212,7 +310,8 @@
 // ---- Bringing a window's menus up to date ----
 
 void MenuBar::UpdateFor(Window& window) {
-  // Every item's final state is worked out in the tree first; the Qt menus see only that.
+  // The final states, texts, shortcuts and shape are all worked out in the tree first; the Qt menus
+  // see only those.
   const HeldViews held(std::static_pointer_cast<MenuBar>(shared_from_this()));
   // Auto-enabling comes first so that the later steps can switch items back off.
   ForEachItem([](MenuItem& item) {
@@ -222,8 +321,10 @@
   });
   // The standard edit commands follow the window's text field.
   EnableEditCommands(*this, window);
+  // The window may also retitle items and append new ones here; the hold keeps that back too.
   window.Event_EnableMenuItems();
   // Runs last, so an item with a window handler ends enabled even if EnableMenuItems disabled it.
+  // The walk starts only now, so it reaches the items that EnableMenuItems appended as well.
   ForEachItem([&window](MenuItem& item) {
     if (window.HasMenuHandler(item.Name())) {
       item.SetEnabled(true);
